The text layout tests check the glyphs that a layout holds, but not what happens when the layout is added to a draw list. A wrong corner order, a misapplied placement or a lost tint there would show on screen while the tests still passed. Cover this step for an outlined, coloured letter, both with the default arguments and with a placement and a tint.

The opening comment of the tests says that each one builds a layout and reads the glyphs, bounds, line count or plain text of the latest build. That leaves out the last step of the class. TextLayout::appendTo turns every glyph rect into a quad of a DrawList, maps each corner by a placement and multiplies the colour by a tint. A mistake there, such as two swapped corners or a tint that reaches only the fill, changes what the player sees without changing anything in glyphs().

I want one test that compares the quads with the glyphs they come from. An outlined letter suits it, because one "H" yields two glyphs, the outline first and the fill after it. I make the outline blue and the fill red, so the two colours cannot be confused. I append the same layout twice to one list, first with the default arguments and then with a placement and a tint. The list must then hold four quads: entries 0 and 1 from the plain call, and entries 2 and 3 from the placed one. DrawList::entries() gives them in submission order, so no sort is needed, and the comparison also pins down that outlines go under fills.

For the placement I choose a quarter turn counter-clockwise, a scale of 2 and a move by (10, 20). A plain move would let a mix-up between the x and y terms go unnoticed, whereas the turn exposes it. The point (x, y) has to land on (10 - 2y, 20 + 2x), so a corner at (5, 80) ends up at (-150, 30). I write that formula out in the test instead of calling Affine2D::apply, because a mistake in apply would otherwise appear on both sides of the comparison. The cosine of 90 degrees is not exactly zero in float, so the corners are compared with a tolerance of 0.01, which is ample for a box of 100 units.

For the tint I use 0.5 in all four components. The red fill (1, 0, 0, 1) must become (0.5, 0, 0, 0.5), and the blue outline (0, 0, 1, 1) must become (0, 0, 0.5, 0.5). Halving is exact in float, so these colours can be compared for equality. With the default white tint the quad keeps the glyph's colour exactly. I also compare the texture pointer, since a quad without a texture draws a solid colour instead of a letter.

The expected corners follow the order documented for Quad: bottom-left, bottom-right, top-right, top-left. I leave material properties and clipping out of this test, as they would blur its purpose. The test names DrawList and Affine2D itself, so I include their headers directly. The opening comment also needs a sentence about the draw list, because its description of what the tests read would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * spacing, outlines, and characters the font lacks or bytes that are not valid UTF-8. Each test
  * sets up the shared style, calls build() with a text and a box, and reads the glyphs, bounds,
  * line count or plain text of that latest build. A layout can be built again and again, and
- * several tests do so to compare two results. The final test covers the rounding of font raster
- * sizes and needs no font.
+ * several tests do so to compare two results. One test also adds a layout to a DrawList and reads
+ * the quads that come out. The final test covers the rounding of font raster sizes and needs no
+ * font.
  */
 #include "engine/render/TextLayout.h"
+#include "engine/core/Affine2D.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +211,40 @@
     EXPECT_NEAR(outline.rect.width - fill.rect.width, 4.0f, 0.01f);
 }
 
+TEST_F(TextLayoutTest, AppendsItsGlyphsPlacedAndTinted) {
+    TextLayout layout;
+    style.outlineWidth = 2;
+    style.outlineColor = eng::Color::hex(0x0000ff);
+    layout.build("<color=#ff0000>H</color>", style, {0, 0, 100, 100});
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+
+    // The same two glyphs go in twice: entries 0 and 1 are as laid out, 2 and 3 are turned a
+    // quarter counter-clockwise, doubled, moved by (10, 20) and tinted.
+    const eng::Color half{0.5f, 0.5f, 0.5f, 0.5f};
+    eng::DrawList list;
+    layout.appendTo(list);
+    layout.appendTo(list, eng::Affine2D::trs({10, 20}, 90, {2, 2}), half);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& g = layout.glyphs()[i];
+        const eng::Quad& plain = list.entries()[i].quad;
+        const eng::Quad& placed = list.entries()[i + 2].quad;
+        EXPECT_EQ(plain.color, g.color);
+        EXPECT_EQ(placed.color, eng::tint(g.color, half));
+        EXPECT_EQ(plain.texture, g.texture);
+        EXPECT_EQ(placed.texture, g.texture);
+        // Bottom-left, bottom-right, top-right, top-left.
+        const float xs[] = {g.rect.x, g.rect.xMax(), g.rect.xMax(), g.rect.x};
+        const float ys[] = {g.rect.y, g.rect.y, g.rect.yMax(), g.rect.yMax()};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(plain.corners[c].x, xs[c], 0.01f);
+            EXPECT_NEAR(plain.corners[c].y, ys[c], 0.01f);
+            EXPECT_NEAR(placed.corners[c].x, 10 - 2 * ys[c], 0.01f);
+            EXPECT_NEAR(placed.corners[c].y, 20 + 2 * xs[c], 0.01f);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, MalformedUtf8NeverStallsOrOverruns) {
     TextLayout layout;
     // 0xff can never start a character, 0xc3 wants a continuation byte but meets "x", and 0xe2
